The helpers in AppearTest read only an element's scale and position, so an entrance that keeps running after it arrives, or piles up with repeated toggling, would cost time each frame unnoticed. Please have the tests cover this per-frame cost for Expand and FromLeft: nothing extra running once the element is settled or disabled midway, and no more after many toggles than after one.

The fixture reads an Appear through Scale, which returns localScale, and Pos, which returns anchoredPosition. Both describe the pose and say nothing about the work behind it. A tween that keeps writing the final value every frame gives the same Scale and Pos as one that has ended. The hot path here is the frame loop, which visits every running animation, and a screen full of panels pays for each leftover one. The production code is not mine to speed up from this test, so the useful step is to pin the cost down where a regression would otherwise pass silently.

I count running work instead of timing it, because a wall-clock limit would be flaky and would mostly measure the machine. The runtime already has both numbers: Tweens::ActiveCount() gives the top-level tweens that are running or waiting for their delay, and World::routineCount() gives the routines. Appear declares no per-frame callback of its own, so its motion is probably a tween. Adding the routines keeps the check meaningful if the wait or the motion is ever written as a coroutine. The helper Running returns the sum.

The sum covers the whole world, so the tests do not assume that it starts at zero. The first test takes a baseline after one frame with the element disabled. It then checks that the count rises above this baseline once the element is enabled, since otherwise a count that misses the entrance would make the remaining checks pass for no reason. After Settle, which steps 30 frames or one second at the fixture's 1/30 s frame, the count must be back at the baseline. The longest delay of 0.2 s plus the slide of 0.36 s fits well within that second. The test then disables the element midway, 8 frames after enabling. That is about 0.27 s, past the longest delay but short of the 0.3 s expand time, so there is still something to stop.

The second test covers stacking. It enables an element, steps one frame and notes the count, then disables and enables it ten times before stepping again. Suppose one entrance is one tween and the rest of the world is idle. The noted count is then 1, and the count after the ten toggles must also be 1. If disabling left its tween alive, the count would be 11, while the element could still finish with a scale of (1, 1, 1) at (30, 40). Scale and Pos alone would accept that final pose, whereas the new comparison fails.

Each count is read after a Step, because a stopped tween or routine may be dropped only when the runner next passes over it. The types without motion stay out of these tests, as enabling them starts nothing and the check for a rising count would not hold for them. Both tests should pass with Appear as it stands, provided that its motion really is a tween or a routine, which is worth confirming on the first run.

@@ -37,6 +37,8 @@
     static Vector2 Pos(Appear* a) { return a->t->anchoredPosition; }
     // Long enough for the longest delay and either animation.
     void Settle() { Step(30); }
+    // Everything the frame loop has to advance: tweens, delayed ones included, and routines.
+    int Running() const { return Platform::Tweens::ActiveCount() + static_cast<int>(world.routineCount()); }
 };
 
 }  // namespace
@@ -158,6 +160,46 @@
     EXPECT_TRUE(apart);
 }
 
+TEST_F(AppearTest, NothingKeepsRunningOnceSettledOrDisabled) {
+    const Appear::Type types[] = {Appear::Type::Expand, Appear::Type::FromLeft};
+    for (Appear::Type type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Appear* a = Make(type, false);
+        Step();
+        const int idle = Running();
+        a->SetEnabled(true);
+        Step();
+        // Without this the checks below could pass just because the count misses the entrance.
+        EXPECT_GT(Running(), idle) << "the entrance is counted";
+        Settle();
+        EXPECT_EQ(Running(), idle) << "an element at rest costs nothing per frame";
+        a->SetEnabled(false);
+        a->SetEnabled(true);
+        Step(8);  // past the longest delay, in the middle of the motion
+        a->SetEnabled(false);
+        Step();
+        EXPECT_EQ(Running(), idle) << "nor does one disabled midway";
+    }
+}
+
+TEST_F(AppearTest, RepeatedTogglingDoesNotStackAnimations) {
+    const Appear::Type types[] = {Appear::Type::Expand, Appear::Type::FromLeft};
+    for (Appear::Type type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Appear* a = Make(type, false);
+        a->SetEnabled(true);
+        Step();
+        const int once = Running();
+        for (int i = 0; i < 10; ++i) {
+            a->SetEnabled(false);
+            a->SetEnabled(true);
+        }
+        // The frame lets the runtime drop whatever the toggling stopped.
+        Step();
+        EXPECT_EQ(Running(), once);
+    }
+}
+
 TEST_F(AppearTest, TypesWithoutMotionKeepTheirPose) {
     const Appear::Type types[] = {Appear::Type::FromRight, Appear::Type::FromUp, Appear::Type::FromDown};
     for (Appear::Type type : types) {
